Text drawn against the right edge of an elided label ignores the label's indent: the space is reserved on the left and the text still touches the right edge. Right-drawn text should keep the indent on its own side, as a plain QLabel does.

paintEvent takes the contents rectangle, shrinks it by margin(), and then moves the left edge inward by indent() whenever the indent is positive. It never looks at the alignment while doing so. For left-drawn text that is right, but for AlignRight the space opens on the side the text does not touch, so a caller who sets an indent sees no gap at all. The same happens to AlignLeft when the painter's layout direction is right-to-left, because drawing then mirrors the two alignments.

Take a contents width of 200, margin 0, indent 10 and a text 60 pixels wide, aligned right in a left-to-right layout. Today the area covers x from 10 to 199 and the text sits at 140 to 199, flush with the edge. With the indent on the right, the area covers 0 to 189 and the text sits at 130 to 189. With AlignLeft the area is 10 to 199 both before and after.

Testing align for AlignRight alone would miss the mirrored case, so I resolve it with QStyle::visualAlignment. I pass it painter.layoutDirection() rather than the widget's own direction, since the painter is what places the text and the two might differ. The flags given to drawItemText stay as they are, so a label without an indent draws as it does now. AlignJustify has to be cleared before the edge is chosen, which is why the alignment is now settled ahead of the area. Centred text keeps its indent on the left, because moving it is a separate question.

The area is 190 pixels wide in either case, so the width used for eliding should not need to change. A test should render a right-aligned label with an indent and check that the rightmost drawn pixel stays clear of the edge by at least the indent, then repeat this for a left-aligned label with the application set to right-to-left. A left-aligned label in a left-to-right layout should be pinned as unchanged.

@@ -13,6 +13,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+/** The area less the indent, which is taken off the edge the text is drawn against: the right
+ *  one for right-aligned text, the left one otherwise. A negative indent counts as zero. */
+QRect WithoutIndent(QRect area, int indent, Qt::Alignment align, Qt::LayoutDirection direction)
+{
+    // Drawing swaps left and right in a right-to-left layout, so the edge is chosen after that.
+    if (QStyle::visualAlignment(direction, align) & Qt::AlignRight)
+        area.setRight(area.right() - qMax(0, indent));
+    else
+        area.setLeft(area.left() + qMax(0, indent));
+    return area;
+}
+
+} // namespace
 
 TElidedLabel::TElidedLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -99,12 +115,11 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0)
-        area.setLeft(area.left() + indent());
     Qt::Alignment align = alignment();
-    // The ellipsis only makes sense in one line laid out from the left edge or the centre.
+    // The ellipsis only makes sense in one line laid out from an edge or the centre.
     align &= ~Qt::AlignJustify;
+    const QRect area = WithoutIndent(contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
+                                     indent(), align, painter.layoutDirection());
     style()->drawItemText(&painter, area, int(align) | Qt::TextSingleLine, palette(), isEnabled(),
                           ShownText(), foregroundRole());
 }
